When a syllable field is malformed, the error quotes the whole field but does not say which syllable is wrong or why. A long reading must then be checked by eye. The message should also give the offending syllable's position and its fault.

The loop in syllables takes one piece at a time and throws as soon as isSyllable rejects one. At that moment it knows both the piece and its position, but it passes unusable only the column, the whole value and a fixed phrase. For the column sounds with the value "zhong1 guo", the message is: sounds "zhong1 guo" is not syllables with tones, one space apart. That is bearable for two syllables, but one layout accepts up to 10 in a field, and a doubled space there is easy to overlook.

I want to keep the present wording as the start of the message and append the detail after a colon. Anyone matching on the existing phrase still finds it, and the whole field stays quoted for searching in the source table. The position is count + 1, because count is only incremented after a piece passes. For "zhong1 guo" the message then ends with: syllable 2 "guo" does not end in a tone digit.

The alternative is to have isSyllable itself return a reason, but it is a plain yes-or-no test and reads well that way. A separate helper, syllableFault, runs only for a rejected piece, so what is accepted does not change. It checks for an empty piece first, because back() needs at least one character. Next it looks for a final digit, then for a tone outside 1 to 5, and whatever remains must have something wrong before the tone. So "zhong6" is reported for its tone, while "Guo2" and a lone "5" are told that they need lower-case letters before it. unusable takes a const char*, so the assembled text has to live in a local string until the exception is built, and std::runtime_error keeps its own copy.

A test should pin down one value for each fault, including "zhong1  guo2" with two spaces, which should report that syllable 2 is empty. An empty field should report syllable 1 as empty. It should also check that "zhong1 guo2" is still returned as written when two syllables are allowed.

@@ -28,6 +28,17 @@
     // its tone.
     return text.size() >= 2 && text.back() >= '1' && text.back() <= '5' &&
            isLowerLetters(text.substr(0, text.size() - 1));
+}
+
+// What is wrong with a piece that isSyllable rejects, worded to follow "syllable 2 " in a message.
+// A misplaced space shows up here as an empty piece.
+std::string syllableFault(std::string_view piece) {
+    if (piece.empty()) return "is empty";
+    const std::string quoted = "\"" + std::string(piece) + "\" ";
+    const char tone = piece.back();
+    if (tone < '0' || tone > '9') return quoted + "does not end in a tone digit";
+    if (tone < '1' || tone > '5') return quoted + "has a tone outside 1 to 5";
+    return quoted + "needs lower-case letters alone before the tone";
 }
 
 std::runtime_error unusable(std::string_view column, std::string_view value, const char* want) {
@@ -78,8 +89,13 @@
     // empty field, gives an empty piece that isSyllable rejects; "zhong1 guo2" counts 2.
     for (std::string_view rest = value;;) {
         const std::size_t space = rest.find(' ');
-        if (!isSyllable(rest.substr(0, space)))
-            throw unusable(column, value, "syllables with tones, one space apart");
+        const std::string_view piece = rest.substr(0, space);
+        if (!isSyllable(piece)) {
+            // count holds the pieces that passed, so the rejected one is the next.
+            const std::string want = "syllables with tones, one space apart: syllable " +
+                                     std::to_string(count + 1) + " " + syllableFault(piece);
+            throw unusable(column, value, want.c_str());
+        }
         ++count;
         if (space == std::string_view::npos) break;
         rest.remove_prefix(space + 1);
